Refactor the name checks in the description fuzzer without changing what they trap on. The rule for which characters XML accepts is spelled out twice, once in full and once for control characters, so the two can drift apart. The search for a component's entry is tangled into the loop that judges it. State the rule once, and make the name check readable at a glance.

carriedByXml holds the full XML 1.0 character rule inside a negated condition: tab, newline, carriage return, and three ranges that leave out the surrogates, 0xFFFE and 0xFFFF. Further down, the loop that looks for refused character references walks c from 1 to 0x1F and repeats the part of that rule that matters there, by excluding '\t', '\n' and '\r' by hand. Both places answer the same question about one character. If someone corrects one of them, the other keeps its old answer, and the fuzzer then judges names and references by different rules.

The loop over children has a different problem. It sets a found flag, walks the child elements, keeps walking after a match, and only then decides whether a missing entry matters. It also carries two comments that disagree: the one above the loop says that every name comes back unchanged, while the inner one says that names XML cannot carry are replaced. The inner one matches the condition, so it is the one to keep.

I want a predicate for a single character, allowedInXml, which carriedByXml applies to each character and the reference loop applies to c. Taking juce::juce_wchar suits both uses, because iterating a juce::String yields that type and the small positive char values convert to it unchanged. Calling carriedByXml from the reference loop with a one-character string would also avoid the second copy, but it builds a string only to ask about one character. The search becomes hasElementFor, which returns at the first element whose JuceID and Name both match. I keep the plain range loop there, since it already works with getChildIterator.

The results have to stay identical. For a name made of 'a', character 1 and 'b', the present condition rejects character 1, so carriedByXml returns false and a missing entry does not trap; allowedInXml (1) is false, so the outcome is the same. In the reference loop, c = 1 still leads to a search for "&#1;", while c = 9 is still skipped because tab is allowed. For a component with ID "cd" and name "ab", an element with that JuceID but another Name does not count as a match, either now or afterwards. If no element matches, both strings are carriable and the trap still fires.

One detail deserves care: the two getChildElement (0) calls are dereferenced only inside the loop over children. Moving them in front of the loop would dereference them even when there are no children, so I leave them inside. I also keep the search ahead of the carriedByXml calls, so the document structure is still exercised for names that XML cannot carry. Useful seed inputs to pin this down are a name with a control character, a name with a tab, and plain text over several lines; none of them should behave differently after the refactoring.

@@ -9,15 +9,32 @@
 
 namespace
 {
+/** Whether a strict XML 1.0 reader accepts this character. */
+bool allowedInXml (juce::juce_wchar c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 /** What a strict XML 1.0 reader accepts in text. */
 bool carriedByXml (const juce::String& text)
 {
     for (auto c : text)
-        if (! (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE)
-               || (c >= 0x10000 && c <= 0x10FFFF)))
+        if (! allowedInXml (c))
             return false;
 
     return true;
+}
+
+/** Whether a child of parent carries both the ID and the name of this component. */
+bool hasElementFor (const juce::XmlElement& parent, const juce::Component& component)
+{
+    for (auto* element : parent.getChildIterator())
+        if (element->getStringAttribute ("JuceID") == component.getComponentID()
+            && element->getStringAttribute ("Name") == component.getName())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -53,24 +70,15 @@
     if (xml == nullptr)
         __builtin_trap();
 
-    // Every name comes back unchanged from the parsed XML.
+    // Names XML can carry come back unchanged; the others are replaced.
     for (const auto& child : children)
-    {
-        bool found = false;
-
-        for (auto* element : xml->getChildElement (0)->getChildElement (0)->getChildIterator())
-            if (element->getStringAttribute ("JuceID") == child->getComponentID()
-                && element->getStringAttribute ("Name") == child->getName())
-                found = true;
-
-        // Names XML can carry come back unchanged; the others are replaced.
-        if (! found && carriedByXml (child->getComponentID()) && carriedByXml (child->getName()))
+        if (! hasElementFor (*xml->getChildElement (0)->getChildElement (0), *child)
+            && carriedByXml (child->getComponentID()) && carriedByXml (child->getName()))
             __builtin_trap();
-    }
 
     // No character reference a strict reader would refuse.
     for (char c = 1; c < 0x20; ++c)
-        if (c != '\t' && c != '\n' && c != '\r' && text.find ("&#" + std::to_string ((int) c) + ";") != std::string::npos)
+        if (! allowedInXml (c) && text.find ("&#" + std::to_string ((int) c) + ";") != std::string::npos)
             __builtin_trap();
 
     const auto page = explorer.getInterfaceRepresentation();
